Reading a setting as an integer or as text does not reliably notice that the stored value is of another kind. Binary data comes back as text, or as a number if its bytes happen to spell one. A list, such as an unquoted INI line with a comma in it, can read as an empty string instead of the caller's default. Integer and text reads should return the default for binary data, lists, dates and any other value that is neither a number nor text. Numbers and text must stay readable as each other, and binary reads must give what they give today.

The comment at the top of the file promises that a read falls back to the caller's default when a key is missing or has the wrong kind. `readBinary` keeps that promise, because it compares `typeId()` with `QMetaType::QByteArray` and returns `nullopt` for everything else. `readInt` and `readText` do not ask what kind of value they hold. They ask whether `QVariant` can turn it into the type they want, and `QVariant` is much more generous than the promise.

In `readInt` the only check before the conversion is `isValid()`. After that, `toInt(&ok)` decides, and it accepts a `QByteArray` whose bytes form a decimal number. Suppose `writeBinary` stores the two bytes 0x31 and 0x32 under a key, and a caller then reads that key with `readInt` and a default of 7. The present code returns 12, since those bytes are the characters "12". The caller should get 7, because nobody stored a number there. With other bytes the conversion usually fails and the default does come back, so the result depends on the content of the data and not on its kind.

`readText` is looser. Its guard is `canConvert<QString>()`, which only says that a conversion between the two types exists, not that it succeeds for this value. A `QByteArray` always passes, so arbitrary bytes are decoded and handed out as a string. The same two bytes read with `readText` give "12" today, whatever default the caller supplies.

Lists are the more awkward case, because a user can produce one by hand. QSettings parses an unquoted INI value with a comma in it as a `QStringList`. Take the line `Title=Left, Right` and a caller that asks for that key with the default "Main". The value is valid and `canConvert<QString>()` is true, because a list of one element does convert. For two elements the conversion fails, and `toString()` reports this only by returning an empty string. The caller therefore receives "", which looks like a deliberately stored empty text. With the new check it receives "Main".

I want the decision to rest on the stored type, so I add a small classification in the unnamed namespace. `KindOf` maps `typeId()` to `ValueKind::Scalar`, `ValueKind::Binary` or `ValueKind::None`. The three read functions then each ask for the one kind they accept. An invalid `QVariant` has the type id `UnknownType`, which lands in the default branch and becomes `None`, so a missing key needs no separate `isValid()` test.

Numbers and text have to share one kind. The existing comment in `readInt` already says that INI values come back as text, so a number written by `writeInt` may be an `int` variant while it is still in memory and a `QString` once it has been loaded from the file. If `readInt` insisted on `QMetaType::Int`, it would reject its own values after a restart. If `readText` insisted on `QMetaType::QString`, the same key would give a different answer before and after a reload. `Scalar` therefore covers `QString`, `Bool`, the 32-bit and 64-bit integer types, `Float` and `Double`, and these values still go through the same `toInt` and `toString` calls.

A narrower alternative is to leave the guards as they are and exclude `QByteArray` and `QStringList` by name. That fixes both examples, but it stays a list of known offenders: a date also converts to `QString` and would still leak through `readText`. Another alternative is to check whether the conversion succeeds. That catches the list with two elements, but it misses the bytes, because their conversion succeeds. Naming the accepted types fits the promise better, and an unexpected type then gives the default without further work.

I also considered joining a list back into text with commas, so that the hand-written title survives. The parser has already dropped the whitespace around the elements, so the original text cannot be restored exactly, and a value that is almost right is worse than the documented default. A user who wants the comma can quote the value, and it then arrives as a `QString`.

Some results do change for callers, and this is intended. `readText` now returns the default for binary data, for lists of any length and for dates, where it used to return decoded bytes, an empty string, a single element or a formatted date. `readInt` now returns the default for bytes that spell a number. A caller that relied on reading binary data as text would notice, but the store has `readBinary` for that purpose. I know that the help menu only asks a store for its `fileName()`, so it is not affected. Other callers probably read each key with the same kind they write, but that still has to be checked.

The rest of the behaviour stays as it is. The text "abc" is a `Scalar`, so it still reaches `toInt`, fails there and gives the default. An empty stored text is also a `Scalar` and still comes back as an empty string, not as the default. `readBinary` accepts the same single type as before, so an empty byte array still yields an empty vector and text still yields `nullopt`. `writeBinary` stores the same `QByteArray`, so nothing changes in the settings file.

The comments need attention as well. The one at the top should say which kinds exist, because "wrong kind" is otherwise ambiguous for a number read as text. The comment in `writeBinary` should mention that the other two reads refuse this form. Since the classification leans on several `QMetaType` enumerators, I include that header directly.

A test should use a store in a temporary INI file. It should write the bytes of "12" and expect `readInt` and `readText` to return their defaults while `readBinary` returns the bytes, both before and after a flush and reload. It should also load a file with an unquoted comma and expect the text default. Finally, it should pin down the tolerant direction: an integer 12 reads as "12", and the text "12" reads as 12, including after a reload.

@@ -1,18 +1,52 @@
 /*
  * Maps the SettingsStore calls onto a single QSettings object and addresses each value as
  * "section/key", so sections become groups. Reads fall back to the caller's default, or to nullopt
- * for binary, when a key is missing or has the wrong kind. Writes stay in QSettings until flush or
- * the destructor syncs them; flush reports whether that worked.
+ * for binary, when a key is missing or has the wrong kind. Numbers and text count as one kind,
+ * because an INI file keeps both as text; binary is the other kind, and lists, dates and the like
+ * belong to neither. Writes stay in QSettings until flush or the destructor syncs them; flush
+ * reports whether that worked.
  */
 #include "app/QtSettingsStore.h"
 
 #include <QByteArray>
+#include <QMetaType>
 #include <QString>
 #include <QVariant>
 
 namespace kp {
 
 namespace {
+
+// What a stored value can be read as.
+enum class ValueKind {
+    None, // missing, or of a type that this store never writes
+    Scalar, // a number or text
+    Binary,
+};
+
+// Decides by the stored type and not by what QVariant could convert: QVariant also turns bytes into
+// text or numbers, and claims that any string list converts to a string.
+ValueKind KindOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // A number is an int until the file is reloaded and may be text afterwards, so the two are
+        // not told apart.
+        return ValueKind::Scalar;
+    case QMetaType::QByteArray:
+        return ValueKind::Binary;
+    default:
+        // Includes UnknownType, the type of an invalid QVariant, which stands for a missing key.
+        return ValueKind::None;
+    }
+}
 
 QString PathOf(const std::string& section, const std::string& key)
 {
@@ -44,7 +78,8 @@
 int QtSettingsStore::readInt(const std::string& section, const std::string& key, int defaultValue) const
 {
     const QVariant value = settings_->value(PathOf(section, key));
-    if (!value.isValid())
+    // Bytes that happen to spell a number are still binary and give the default.
+    if (KindOf(value) != ValueKind::Scalar)
         return defaultValue;
     bool ok = false;
     // INI values come back as text, so "12" reads as 12 while "abc" fails and gives the default.
@@ -56,7 +91,9 @@
     const std::string& section, const std::string& key, const std::string& defaultValue) const
 {
     const QVariant value = settings_->value(PathOf(section, key));
-    if (!value.isValid() || !value.canConvert<QString>())
+    // An unquoted comma in an INI value makes it a string list, for which toString would give an
+    // empty string; that and binary data give the default.
+    if (KindOf(value) != ValueKind::Scalar)
         return defaultValue;
     return value.toString().toStdString();
 }
@@ -67,7 +104,7 @@
     const QVariant value = settings_->value(PathOf(section, key));
     // Only a value held as QByteArray counts; text stored under the key gives nullopt rather than
     // its bytes.
-    if (!value.isValid() || value.typeId() != QMetaType::QByteArray)
+    if (KindOf(value) != ValueKind::Binary)
         return std::nullopt;
     const QByteArray bytes = value.toByteArray();
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
@@ -86,7 +123,8 @@
 void QtSettingsStore::writeBinary(
     const std::string& section, const std::string& key, const std::vector<std::uint8_t>& value)
 {
-    // The bytes are copied into a QByteArray, the form in which readBinary accepts them.
+    // The bytes are copied into a QByteArray, the form in which readBinary accepts them and by
+    // which readInt and readText know to refuse them.
     settings_->setValue(PathOf(section, key),
         QByteArray(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size())));
 }
